Content that a library writes through `writeFileSafelyThrough` is not always handled safely. If the filling callback throws, the temporary file stays beside the target and its descriptor stays open. If the library puts a new file under the temporary name instead of writing into the one it was given, the permissions and the sync go to the discarded file, while the unsynced one replaces the target. We want the temporary file cleaned up when the callback throws, with the exception still reaching the caller, and the file that replaces the target to be the one that was synced and given the old permission bits.

The weak point is the stretch of `replaceSafely` between creating the temporary file and renaming it. `createTemporary` hands back a raw descriptor and fills in a path, and from then on two plain local variables are all that represents the file. The descriptor is closed by one statement in the middle of the function, and the file is removed by another inside the `failure != 0` branch near the end. Both are reached only when control flows normally through every line between.

The call to `fill` sits inside that stretch. For `writeFileSafely` it is a loop over `write`, which reports trouble through `errno`. For `writeFileSafelyThrough` it runs a `std::function` supplied by the caller, which drives a library that opens the file by name. Such code can throw, if only `std::bad_alloc`. The exception then leaves `replaceSafely` directly, so neither the close nor the remove runs.

Take a target `plan.xlsx` in process 4242 with the counter at 0, and a callback that throws halfway. The temporary file is `plan.xlsx.4242-0.tmp`. Under the present lines the exception propagates, `plan.xlsx` is untouched, but the `.tmp` file stays in the user's folder and its descriptor stays open until the process ends. Under the new lines the exception propagates just the same, and on the way out the descriptor is closed and the `.tmp` file is removed.

The second problem has the same root: the code assumes that the descriptor and the name always mean the same file. A library given a name may well write its own scratch file and rename it over that name, or remove the file and create it afresh. After that, `fd` refers to a file without a name, while `temporary` names a different one. `fchmod` and `fsync` use the descriptor, but the rename uses the name.

Suppose `plan.xlsx` exists with mode 0664, the temporary file gets inode 100, and the library replaces it with inode 200 at mode 0600. Today the mode 0664 and the sync both go to inode 100, which vanishes when it is closed. Inode 200 is renamed over the target with mode 0600 and without having been synced. The call returns true, although the permission bits have changed and a power cut could still lose the new content. With the change, inode 200 gets mode 0664, is synced, and is then renamed.

I do not know that the library behind our workbook export works this way, and that would still have to be checked. It hardly matters for the decision, because the function's contract hands out a name and promises that the temporary file is synced and that an existing file keeps its permission bits. That promise should not depend on how a library chooses to write.

One object should therefore own the name and the descriptor together. I introduce `TemporaryFile`, whose destructor closes the descriptor if it is still open and removes the file if it still has its temporary name. A `try`/`catch` around `fill` would cover the throwing callback, but it would duplicate the cleanup and miss anything else that throws in that stretch, such as a test's failure hook. With an owner, the explicit remove in the failure branch becomes unnecessary.

The destructor must not remove a file that we did not create. `create` therefore builds each name in a local `candidate` and stores it in `path_` only once `open` with `O_EXCL` has succeeded. If all 100 attempts meet `EEXIST`, or `open` fails for another reason, `path_` stays empty and nothing is deleted. The function returns an error number directly instead of passing it through `errno`, which matches what `fill` already does.

At the other end, the object has to learn that the file is no longer temporary. After a successful rename `replaceSafely` calls `renamed()`, which clears `path_`. Without that call the destructor would try to remove a name that no longer exists, which is harmless in itself, but could hit a file that somebody else has created under that name in the meantime. Clearing the path states the hand-over plainly.

For the replaced file, `reopenIfReplaced` compares device and inode of the open descriptor with those of the name. If they match, it does nothing, which is the ordinary case of a library that truncates and writes in place. If they differ, it opens the name and swaps the descriptors. Read-only access is enough there, since `fchmod` depends on ownership and `fsync` on Linux accepts such a descriptor. Always reopening would be shorter, but it would add a way to fail to writes that are fine today.

The check belongs in the callback of `writeFileSafelyThrough`, after the library has reported success, and not in `replaceSafely`. `writeFileSafely` writes through the descriptor itself, so it gains nothing from two extra system calls. To make this possible, the internal `fill` receives the `TemporaryFile` instead of a descriptor and a path. The public signatures stay as they are, so the callers in the budget and backup code compile unchanged.

Some edges deserve a thought. If a library removes the file and still reports success, `stat` on the name fails and the call returns `ENOENT`, which is also what the rename would have given. If the replacement cannot be opened for reading, the write now fails and the old file stays, which is better than claiming a sync that did not happen. When the target did not exist before, the replacement keeps the mode that the library gave it, because `fchmod` runs only when `exists` is true.

The failure hook needs care, since several tests rely on it. The steps are still asked in the order create, write, sync, close, rename, and a step is not asked once an earlier one has failed. The injected close failure still comes after the real close. `close()` clears `fd_` before calling the system, because on Linux the descriptor is gone even when `close` reports an error, and a second attempt from the destructor could hit a descriptor that another thread has just received.

A test for the first case should pass a callback that writes a few bytes and throws, then check that the exception arrives, that the target still has its old content, and that the folder contains no `.tmp` file. For the second, a callback should remove the given file, create a new one under the same name with mode 0600, and return true for a target with mode 0664. The target must then hold the new content with mode 0664. The sync itself cannot be observed easily, but the mode goes through the same descriptor and so stands in for it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace coinwell {
 
@@ -57,29 +58,88 @@
     }
 }
 
-// Opens a new temporary file beside the target under a name nobody else uses.
-int createTemporary(const std::filesystem::path& target, std::filesystem::path& temporary) {
+// The temporary file beside a target. Whichever way a write ends, also by an exception, the
+// descriptor is closed and the file is removed, unless it was renamed over the target.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        close();
+        if (!path_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+
+    int fd() const { return fd_; }
+    const std::filesystem::path& path() const { return path_; }
+
+    // These return 0 or the error number of their failure.
+    int create(const std::filesystem::path& target);
+    int reopenIfReplaced();
+    int close();
+
+    // Tells that the file now has the target's name and is no longer temporary.
+    void renamed() { path_.clear(); }
+
+private:
+    std::filesystem::path path_;  // empty when there is no file to remove
+    int fd_ = -1;
+};
+
+int TemporaryFile::close() {
+    // The descriptor is gone even when closing it reports an error.
+    const int fd = std::exchange(fd_, -1);
+    return (fd < 0 || ::close(fd) == 0) ? 0 : errno;
+}
+
+// A library may put a file of its own in place of the one it was given. The rename takes the file
+// that has the name, so the permissions and the sync must go to that one.
+int TemporaryFile::reopenIfReplaced() {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd_, &opened) != 0 || ::stat(path_.c_str(), &named) != 0) {
+        return errno;
+    }
+    if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+        return 0;
+    }
+    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    ::close(std::exchange(fd_, fd));
+    return 0;
+}
+
+// Opens a new file beside the target under a name nobody else uses.
+int TemporaryFile::create(const std::filesystem::path& target) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = target;
-        temporary += "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+        std::filesystem::path candidate = target;
+        candidate += "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
         if (injectedFailure(SafeWriteStep::CreateTemporary)) {
-            errno = EIO;
-            return -1;
-        }
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0 || errno != EEXIST) {
-            return fd;
-        }
-    }
-    errno = EEXIST;
-    return -1;
+            return EIO;
+        }
+        fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd_ >= 0) {
+            // Only a file created here may be removed again.
+            path_ = std::move(candidate);
+            return 0;
+        }
+        if (errno != EEXIST) {
+            return errno;
+        }
+    }
+    return EEXIST;
 }
 
 // The temporary file beside the target, filled by fill (which returns 0 or the error number of
 // its failure), synced and renamed over the target.
 bool replaceSafely(const std::filesystem::path& requested, std::error_code& error,
-                   const std::function<int(int fd, const std::filesystem::path& temporary)>& fill) {
+                   const std::function<int(TemporaryFile& temporary)>& fill) {
     error.clear();
     const auto fail = [&error](int code) {
         error = std::error_code(code, std::generic_category());
@@ -105,25 +165,23 @@
         return fail(S_ISDIR(existing.st_mode) ? EISDIR : EINVAL);
     }
 
-    std::filesystem::path temporary;
-    const int fd = createTemporary(target, temporary);
-    if (fd < 0) {
-        return fail(errno);
-    }
-    int failure = fill(fd, temporary);
+    TemporaryFile temporary;
+    int failure = temporary.create(target);
+    if (failure == 0) {
+        failure = fill(temporary);
+    }
     // Permissions after the content: a library opening the file by name must still be able to
     // write a copy of a read-only file.
     if (failure == 0 && exists) {
-        ::fchmod(fd, existing.st_mode & 07777);
+        ::fchmod(temporary.fd(), existing.st_mode & 07777);
     }
     if (failure == 0 && injectedFailure(SafeWriteStep::Sync)) {
         failure = EIO;
-    } else if (failure == 0 && ::fsync(fd) != 0) {
+    } else if (failure == 0 && ::fsync(temporary.fd()) != 0) {
         failure = errno;
     }
-    const bool closed = ::close(fd) == 0;
-    if (failure == 0 && !closed) {
-        failure = errno;
+    if (failure == 0) {
+        failure = temporary.close();
     }
     if (failure == 0 && injectedFailure(SafeWriteStep::Close)) {
         failure = EIO;
@@ -133,17 +191,16 @@
             failure = EIO;
         } else {
             std::error_code renameError;
-            std::filesystem::rename(temporary, target, renameError);
+            std::filesystem::rename(temporary.path(), target, renameError);
             if (renameError) {
                 failure = renameError.value() != 0 ? renameError.value() : EIO;
             }
         }
     }
     if (failure != 0) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
         return fail(failure);
     }
+    temporary.renamed();
     syncFolder(target.parent_path());
     return true;
 }
@@ -161,21 +218,24 @@
 
 bool writeFileSafely(const std::filesystem::path& target, std::string_view bytes,
                      std::error_code& error) {
-    return replaceSafely(target, error, [bytes](int fd, const std::filesystem::path&) {
-        return writeAll(fd, bytes) ? 0 : errno;
+    return replaceSafely(target, error, [bytes](TemporaryFile& temporary) {
+        return writeAll(temporary.fd(), bytes) ? 0 : errno;
     });
 }
 
 bool writeFileSafelyThrough(const std::filesystem::path& target,
                             const std::function<bool(const std::filesystem::path& temporary)>& fill,
                             std::error_code& error) {
-    return replaceSafely(target, error, [&fill](int, const std::filesystem::path& temporary) {
+    return replaceSafely(target, error, [&fill](TemporaryFile& temporary) {
         if (injectedFailure(SafeWriteStep::Write)) {
             return EIO;
         }
         // The library reports no reason of its own.
         errno = 0;
-        return fill(temporary) ? 0 : (errno != 0 ? errno : EIO);
+        if (!fill(temporary.path())) {
+            return errno != 0 ? errno : EIO;
+        }
+        return temporary.reopenIfReplaced();
     });
 }
 
